When ParaView output is switched on, a domain on the porous-medium nodes (common-node coupling) gets its Tecplot data set but no ParaView file, and the run says nothing about it. Users are left hunting for a missing file. The run should warn once for each such domain at its set-up, name the file that holds its values, and point to pm for the porous-medium values.

In `initzone`, the call to `multiparaview` depends on two things at once: `dom.coupling == 1` and `plot_data.paraview_mode`. When the second holds and the first does not, the function simply ends after `writefirstzone`. The user has asked for ParaView files, the Tecplot file appears as usual, and nothing explains why there is no `.vtk` file for that domain. The restriction itself is deliberate, because `multiparaview` is declared as writing one multi-node domain. What is missing is a word to the user.

Calling `multiparaview` for a common-node domain as well would be the wrong remedy. Such a domain takes its coordinates and several of its quantities from the porous-medium record, and an exporter meant for domains with their own nodes probably does not find those values where it expects them. Real support belongs in the exporter. Here I split the combined condition, so that ParaView mode is tested first and the coupling then decides between the export and a warning. I put the warning in `initzone` because that function writes zone 1, which happens once per domain in a run. A message from the code that handles later output times would come back at every one of them.

The warning should also help the user go on. It names the domain and the data set through `datasetfilename`, which already picks `.dat` or `.szplt`, so both Tecplot modes get the right name. The last line depends on `plot_data.pmreadonly`. If pm is read only to supply the common-node domains, it writes no files of its own, and the useful advice is to switch on its output. Otherwise the message refers to pm's ParaView files for the porous-medium values the domain takes over. I word that as a pointer and not as a promise about each quantity, since what the exporter puts into its files still has to be checked.

Take a domain `olf` with `coupling` 0, ASCII mode, prefix `test` and `paraview_mode` true. At present `initzone` writes zone 1 and returns silently. With the new branch it writes the same zone and then warns that no ParaView files are written for domain olf, naming `testo.olf.dat`. With `coupling` 1 and the same settings, `multiparaview` runs after `writefirstzone` just as it does now and there is no warning. With `paraview_mode` false, neither happens for any domain. A domain that does not exist or has `writefile` off leaves at the first test of the function, so it never gets a warning about output nobody asked for.

A test should pin down those three combinations of `paraview_mode` and `coupling`, and check that the common-node case gives exactly one such warning for the domain and no `.vtk` file. It should also set `pmreadonly` both ways and compare the closing advice, and repeat one case in binary mode to see the `.szplt` name. The only difference a caller of `initzone` or `init` notices is the extra warning, because the data set is written before that branch is reached.

@@ -297,6 +297,20 @@
   }
 }
 
+// ParaView files are written only for domains with nodes of their own: tells the user at the
+// set-up of a common-node domain that it gets none, and where its values are to be found.
+void warnnoparaview(const DOMAIN& dom) {
+  std::string text = "No ParaView files are written for domain " + std::string(nameof(dom)) + ":\n"
+                     "it lies on the porous-medium nodes (common-node coupling).\n"
+                     "Its values are written to " + datasetfilename(dom) + ".\n";
+  if (plot_data.pmreadonly) {
+    text += "Switch on the output of pm for ParaView files of the porous medium.";
+  } else {
+    text += "See the ParaView files of pm for the porous-medium values it takes over.";
+  }
+  warningmsg(text);
+}
+
 // Writes zone 1: the header, every zone array and the element connectivity.
 void writefirstzone(DOMAIN& dom, const DOMAIN& pmcopy, const std::string& base) {
   tecplotfileopen(base, firsttitle(), dom.nvar, dom.varlist, dom);
@@ -450,7 +464,12 @@
   const std::string base = plotbasename(dom);
   warntemporaryfiles(base);
   writefirstzone(dom, pmcopy, base);
-  if (dom.coupling == 1 && plot_data.paraview_mode) multiparaview(dom);
+  if (!plot_data.paraview_mode) return;
+  if (dom.coupling == 1) {
+    multiparaview(dom);
+  } else {
+    warnnoparaview(dom);  // here and not in append: once per run
+  }
 }
 
 void append(DOMAIN& dom, DOMAIN& pmcopy) {
